An Onshape call whose command cannot be queued, for example because the connected agent's queue is full, just sits in the relay until another agent event happens. If none does, it gives up and says the agent is not connected, which is false and sends the person to the wrong remedy. While an Onshape agent is connected, a waiting call should be offered to it again within about a second, without extending the existing give-up time. If the agent still does not take it, the failure should say that. Avoid handing one waiting call to two agents.

The weak point is what happens after send_ fails in deliver. The present code puts the call back into waiting with waitLocked, and its comment says that the call is tried again only when an agent joins or leaves. A full queue is neither of those events. The agent is still connected, its queue may drain a moment later, and still the call stays where it is.

The ask loop already wakes up once per kTick, but it uses that moment only to check abandonedLocked and to move tick forward. So the thread that cares most about the call is awake every second and does nothing for it. That makes it the natural place for another attempt: it needs no new thread, no new timer and no change to what the agent link has to report.

Take a call that starts at 0 s while the agent "desk" is connected with a full queue that drains at 2.5 s. Today the send at 0 s fails, the call waits, and the ticks at 1, 2 and 3 s pass without an attempt. With no join it ends once the wait exceeds kGiveUp, which is two minutes, so at the tick at 121 s. With the new loop the attempts at 1 s and 2 s fail, and the one at 3 s puts the command on the queue.

The error text is wrong in the same case. noAnswerLocked has one text for every call without an agent, kNoneCameBack, which says that the agent is not connected and asks the person to open the app and sign in. For a connected agent that refuses the command, that advice is useless. I keep a refused flag on the call and give that state its own sentence, which names the method and says the app may be busy or stuck. The code stays Unavailable when the call is given up in the loop, so a caller that looks only at the code sees no difference.

The flag has to describe the present and not the past. It becomes true only when a send fails, and it becomes false whenever the call is given to an agent. It is also cleared when pick_ finds nobody at a tick, and when an agent leaves with no other to take over. A call that was refused and then lost its only agent therefore ends with the old text, which is right in that case.

Repeated attempts bring a trap with the give-up time. deliver resets waitingSince before it sends, and waitLocked takes a fresh time when it finds none. If I only added the retry, each failed attempt would restart the wait, and the call would last until its overall deadline. So deliver remembers the start it found and restores it after a failure. With a queue that never drains, the example call still ends at 121 s, now with the new text. One consequence is that a failed send after a join no longer restarts the wait either, which matches what the comment in waitLocked probably intends.

The locking shapes the loop. According to the header, both the send and the pick callbacks take the server lock and must never be called under the relay's lock. The present loop holds its UniqueLock across all iterations. I turn the two scopes around, so that the lock lives for one round of waiting and checking, and the retry happens after that scope has closed. An answer that arrives in the gap is not lost, because the wait evaluates its predicate on entry.

That same gap can make a retry pointless. The call may be answered by an agent that held it earlier just before deliver runs. For that reason deliver first checks that the call is still in calls_ and returns if it is not. The check also helps joined and left, which collect calls under the lock and send them only after releasing it.

Retries also make deliver run concurrently more often, and the failure test c->agent == agent is too weak for that. Suppose a send to "desk" is failing while "desk" leaves, comes back and is successfully given the call by another thread. The names match, so the late failure would take the call away from an agent that really has it. A counter that goes up at every hand-over separates those two holds. The failure path acts only if the counter is unchanged and the call still has an agent.

joined and left pass false for ifWaiting today, so they send even if somebody gave the call to an agent after they collected it. With a loop that may do exactly that, I want them to respect the current holder. In left the call has already lost its agent by then, so passing true is enough. In joined, a call that the agent no longer runs still carries that agent's name, so it has to become waiting first, through waitLocked.

Making it waiting also repairs another stuck state in joined. Suppose "desk" reconnects without listing a call it had, while pick_ already names "shop". Today joined returns at that comparison and the call stays marked as held by "desk", so neither the give-up check nor anything in the loop helps it before the overall deadline. Afterwards it is a waiting call, and the next tick offers it to "shop".

In left I widen the selection from calls held by the leaving agent to calls that nobody holds. A call refused by the leaving agent has an empty agent, so the present comparison skips it even though the comment in deliver promises another attempt when an agent leaves. The next agent now gets it at once, and waitLocked keeps the start of a call that was already waiting.

I considered queueing refused commands inside the relay and flushing them when there is room, but nothing here tells the relay that a queue has drained, so it would have to poll anyway. Retrying inside deliver would block the threads that report joins and leaves. One limit remains: an agent may be picked at a tick just before its join is reported, and the join then sends the call a second time because it is not among the held ones. New calls can already meet that window, and the repeat is probably harmless since both commands carry the same id, but it deserves a check on the agent side.

Tests should use the fake clock. One makes the send fail twice and then succeed, advances second by second without any join, and expects the answer to arrive. A second keeps the send failing and expects Unavailable with the new text just past kGiveUp, which also proves that retries do not extend the wait. A third lets the refusing agent leave with nobody after it and expects the old text. A fourth rejoins an agent without its call while another is picked, and expects the command to reach that other one after a tick.

@@ -23,6 +23,8 @@
 constexpr std::string_view kNoneCameBack =
     "is not connected, and none came back while this call waited: open tarvo on a computer and sign in to "
     "Onshape in its Settings";
+// How often a call looks at its give-up time and, while it waits, for an agent to
+// take it.
 constexpr auto kTick = std::chrono::seconds(1);
 
 }  // namespace
@@ -43,6 +45,17 @@
   std::optional<base::SteadyTime> waitingSince;  // set exactly while agent is empty
   std::set<std::string, std::less<>> sent;     // every agent it went to; only grows
   std::optional<v1::FinishOnshapeRequest> answer;
+  unsigned turn = 0;     // goes up each time an agent gets it: tells two holds by one agent apart
+  bool refused = false;  // it waits because a connected agent did not take it
+
+  // The named agent holds it from now on.
+  void give(const std::string& to) {
+    agent = to;
+    waitingSince.reset();
+    sent.insert(to);
+    ++turn;
+    refused = false;
+  }
 };
 
 OnshapeRelay::OnshapeRelay(Send send, Pick pick, const base::Clock& clock)
@@ -74,18 +87,28 @@
   if (!c.agent.empty()) {
     return hop::kOnshapeAgent.says("did not answer {} in time: Onshape may be slow, or the app is busy", c.method);
   }
+  if (c.refused) {
+    return hop::kOnshapeAgent.says(
+        "is connected, but did not take {} while it waited: the app may be busy or stuck, so try again or "
+        "restart it",
+        c.method);
+  }
   return hop::kOnshapeAgent.says(kNoneCameBack);
 }
 
 void OnshapeRelay::deliver(const CallPtr& c, const std::string& agent, bool ifWaiting) {
+  unsigned turn = 0;
+  std::optional<base::SteadyTime> since;  // when it began to wait, if it does
   {
     // Marked as the agent's before it is sent: its answer may come back before
     // send_ returns, and an answer from an agent not in sent is dropped.
     base::MutexLock g(mu_);
+    // Answered or given up meanwhile: nobody waits for this one any more.
+    if (!calls_.contains(c->id)) return;
     if (ifWaiting && !c->agent.empty()) return;
-    c->agent = agent;
-    c->waitingSince.reset();
-    c->sent.insert(agent);
+    since = c->waitingSince;
+    c->give(agent);
+    turn = c->turn;
   }
   v1::ConnectResponse cmd;
   cmd.set_id(c->id);
@@ -94,9 +117,14 @@
   auto st = send_(agent, std::move(cmd));
   if (st) return;
   base::MutexLock g(mu_);
-  // Tried again only when an agent joins or leaves; one that took the call
-  // meanwhile keeps it.
-  if (c->agent == agent) waitLocked(*c);
+  // The agent left while send_ ran, or the call was given out again: that stands.
+  if (c->turn != turn || c->agent.empty()) return;
+  // Tried again at the call's next tick, or when an agent joins or leaves. Its
+  // give-up still counts from when it began to wait: else tries that fail would
+  // put it off each time.
+  c->agent.clear();
+  c->waitingSince = since.value_or(clock_.steadyNow());
+  c->refused = true;
 }
 
 base::Status OnshapeRelay::ask(const base::Context& parent, std::string_view method,
@@ -134,9 +162,9 @@
   const base::SteadyTime deadline = start + kTimeout;
   base::SteadyTime tick = start + kTick;
   std::optional<v1::FinishOnshapeRequest> answer;
-  {
-    base::UniqueLock l(mu_);
-    for (;;) {
+  for (;;) {
+    {
+      base::UniqueLock l(mu_);
       ctx.waitUntil(l, answered_, std::min(tick, deadline), [&]() REQUIRES(mu_) { return call->answer.has_value(); });
       if (call->answer) {
         answer = std::move(call->answer);
@@ -149,7 +177,18 @@
       if (now < tick) continue;
       if (abandonedLocked(*call)) return base::fail(base::Error(base::Code::Unavailable, noAnswerLocked(*call)));
       while (tick <= now) tick += kTick;
-    }
+      if (!call->agent.empty()) continue;
+    }
+    // No agent holds it: offered again to the one connected now, whose queue may
+    // have room by this time. Without the lock, as pick_ and send_ take the server's.
+    std::string agent = pick_();
+    if (!agent.empty()) {
+      deliver(call, agent, true);
+      continue;
+    }
+    // Nobody is connected any more, so nobody refuses it.
+    base::MutexLock g(mu_);
+    call->refused = false;
   }
   if (!answer->ok()) return base::fail(base::precondition(answer->error()));
   if (!response.ParseFromString(answer->response())) {
@@ -179,16 +218,17 @@
     for (const auto& [id, c] : calls_) {
       if (std::find(held.begin(), held.end(), id) != held.end()) {
         // It still runs there: not sent again, and its answer is taken.
-        c->agent = name;
-        c->waitingSince.reset();
-        c->sent.insert(name);
+        c->give(name);
       } else if (c->agent == name || c->agent.empty()) {
+        // Lost there, or waiting already: it waits until an agent takes it.
+        waitLocked(*c);
         collected.push_back(c);
       }
     }
   }
+  // Another agent is the one to use by now: each call goes there at its next tick.
   if (pick_() != name) return;
-  for (const auto& c : collected) deliver(c, name, false);
+  for (const auto& c : collected) deliver(c, name, true);
 }
 
 void OnshapeRelay::left(std::string_view agent) {
@@ -197,18 +237,19 @@
   std::vector<CallPtr> collected;
   {
     base::MutexLock g(mu_);
-    auto now = clock_.steadyNow();
-    if (next.empty()) gone_ = now;
+    if (next.empty()) gone_ = clock_.steadyNow();
     for (const auto& [id, c] : calls_) {
-      if (c->agent != agent) continue;
-      // It stays in sent: an answer it gives later is still taken.
-      c->agent.clear();
-      c->waitingSince = now;
+      // One that waits, perhaps refused by the agent that leaves, moves on as well.
+      if (!c->agent.empty() && c->agent != agent) continue;
+      // The agent stays in sent: an answer it gives later is still taken.
+      waitLocked(*c);
+      if (next.empty()) c->refused = false;
       collected.push_back(c);
     }
   }
   if (next.empty()) return;
-  for (const auto& c : collected) deliver(c, next, false);
+  // Only those still waiting: a newer agent may have joined and taken some.
+  for (const auto& c : collected) deliver(c, next, true);
 }
 
 void Library::makeOnshapeRelay(OnshapeRelay::Send send, OnshapeRelay::Pick pick) {
